The large-piece opening benchmark builds and saves its piece in the same process that then opens it. The open therefore starts in a program that has already held the whole piece, and the benchmark's own reported time includes the building and saving. We want each case to measure a program that has never held the piece, with the building and saving kept out of the reported time. Each case should also report the peak resident memory of the program that opened the piece, so native documents and MIDI files can be compared on memory as well. The existing figures should keep their names and meanings.

The child's `runProgram` does two jobs in one process. After `InitInstance` it calls `writePiece`, which saves the notes as a native document or a MIDI file. Only then does `openSettled` open that file and take the figures. The parent starts one such child per iteration and reads the figures back as name=value words.

The trouble is what `writePiece` leaves behind. By the time the open starts, the process has already held a complete performance of up to a million notes and has let it go again. The allocator probably keeps much of that memory, so the open reuses pages that are already mapped, where a user's program would have to fault them in. Lazily built tables in the model may be warm too. The figures then describe a second encounter with the piece, while the file's opening comment speaks of a program started as a first start leaves it.

The same arrangement distorts the time the benchmark library reports. The loop body is the whole child run and `UseRealTime` is set, so the Time column includes adding the staves, creating every note and saving the file. The `open_seconds` and `wall_seconds` counters escape this, because `openSettled` restarts its clock just before the open. Anyone reading only the Time column is still misled.

It also rules out an honest memory figure. The peak resident size of a process never goes down, so in the present child it would be the larger of two peaks, one from building and saving and one from opening. For a benchmark that compares two formats of the same piece, memory is an obvious thing to want next to processor time, and it means something only if the opening process has done nothing else that is large.

So I give the two jobs to two children. A writing child starts the program, saves the piece at a path it is told, and ends. An opening child starts the program afresh and opens the piece. I keep `InitInstance` in the writing child even though it only saves. The document code may rely on something start-up prepares, such as the MIDI hooks, and today's writing always runs after it. Saving without the program might work, but that would need checking and gains nothing here, since this child's time no longer counts.

Calling `malloc_trim` between saving and opening would be smaller, but it deals only with free heap pages. It would leave warm tables and the earlier memory peak in place, and it would tie the benchmark to one allocator. A separate process removes all of these at once, and the file already has the means to start itself again.

The saved file has to outlive the writing child, and `childRun` deletes its scratch folder before it returns. The parent therefore needs a folder of its own. `PieceFolder` makes one with `mkdtemp` and removes it in its destructor, so it also goes when the benchmark returns early through `SkipWithError`. The writing child gets the full path in its argument, after the note count and the format. `childRun` puts the argument into the shell command unquoted, which is safe here because the folder name comes from a fixed pattern under `/tmp` without blanks.

The opening child copies the piece into its own scratch folder before the program starts and opens the copy. Opening a document for editing writes a backup beside it, and the program closes its frame at the end with every question answered by its default, which could mean a save. With a copy, whatever one run does to its file cannot reach the next run, and the file still lies beside the profile as it does now. The cost is one more file in `/tmp` for the length of a run. The copying falls inside the Time column but before the start of any counter's clock.

Take the case of 100000 notes as a MIDI file. Today the parent starts one child with `--native-open-run=100000:1`, and that child saves `large.mid` and then opens it. With two children, and a piece folder that happens to be named `/tmp/nativeopen-Ab12Cd`, the first gets `--native-open-write=100000:1:/tmp/nativeopen-Ab12Cd/large.mid` and the second gets `--native-open-run=/tmp/nativeopen-Ab12Cd/large.mid`. The second child needs neither the note count nor the format, because the file name it copies carries the extension. The value after `--native-open-run=` thus changes its form, which is harmless as long as only this benchmark starts itself that way, as its own `main` suggests.

`childRun` returns an empty map both when a child fails and when a child says nothing. The writing child therefore prints `written=1` once the piece is saved, so an empty map still means failure. The parent then skips the case with a message of its own, which tells a failed save apart from a failed open. In the present code both end as "the program did not open the piece".

For memory I read `VmHWM` from `/proc/self/status`, which the kernel gives in kB. A line saying 524288 kB becomes 512 in `peak_memory_mb`. `getrusage` would be shorter, but on Linux its `ru_maxrss` can carry a value over from before an `exec`, whereas `VmHWM` belongs to the address space of the running program. The helpers already read `/proc/self/exe`, so this adds no new kind of dependence on the platform. Where the line is missing the figure is 0, and the rest of the run still counts.

The peak covers the opening program from its start, so it includes what start-up needs. I prefer that to a difference against an earlier reading, because it is the memory a machine must actually have, and start-up is the same for both formats. Across iterations I keep the largest value, as the code already does for the longest gap. The other counters keep their names and the way they are computed, although their values may move because the process is now fresh.

Writing happens before the `for (auto _ : state)` loop, so the library does not time it, and one saved piece serves all iterations of a case. Only one iteration is registered today, but the loop stays correct for more. The file is still probably in the page cache when it is opened, as it is now, so this remains a measurement of the program and not of the disk.

A check by hand should confirm that all four combinations of notes and format still report the five existing counters and a `peak_memory_mb` above 0. It should also confirm that no `nativeopen` folder stays in `/tmp` afterwards, including after a case whose writing child was made to fail. Without Xvfb, `displayUp` still returns first, so no piece folder is made and nothing is written.

@@ -6,12 +6,15 @@
 // when that wait ended (longest_gap_end_seconds: at open_seconds, it is the work that follows
 // the read, which a MIDI file's open does as well); the time on the clock until the open
 // returned (open_seconds) and until the program settled (wall_seconds); and the processor time
-// meanwhile. A document of the program's own format should keep the window answering as well
-// as a MIDI file does.
+// meanwhile; and the most memory the program held resident from its start on
+// (peak_memory_mb). A document of the program's own format should keep the window answering as
+// well as a MIDI file does.
 //
-// Each case runs in a child process of its own (the benchmark calls itself), started as the
-// program starts, in a virtual display, with a fresh profile as a first start leaves it and
-// memory MIDI devices. Skipped where Xvfb is missing.
+// Each case runs in child processes of its own (the benchmark calls itself), each started as
+// the program starts, in a virtual display, with a fresh profile as a first start leaves it
+// and memory MIDI devices. One child builds and saves the piece; another, which never held it,
+// opens a copy of the file, so that neither the building nor what it leaves in memory goes
+// into the figures. Skipped where Xvfb is missing.
 
 #include "bench/BenchPlayedPiece.h"
 #include "bench/BenchProgramMain.h"
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,15 @@
 constexpr int kStaves = 64;
 
 enum Format { native = 0, midi = 1 };
+
+// The first argument of a child: what it is to do, followed by notes:format:path for the one
+// that saves the piece, and by the path of the saved piece for the one that opens it.
+constexpr char kWriteRun[] = "--native-open-write=";
+constexpr char kOpenRun[] = "--native-open-run=";
+
+// The scratch folders, as mkdtemp takes them; without blanks, as a path in them goes into a
+// child's argument.
+constexpr char kScratchPattern[] = "/tmp/nativeopen-XXXXXX";
 
 // Saves a piece of notes notes at path, in the format given.
 bool writePiece(int notes, Format format, const fs::path& path)
@@ -66,14 +80,46 @@
 
 // ---- The child: the program itself -----------------------------------------------------------
 
-// Runs the program in this process, opens the piece once it has settled, and writes its
-// figures to the standard output as name=value words; 0 when it ran.
-int runProgram(int notes, Format format, const fs::path& folder, char* name)
+// The most memory this process has held resident since it started, in MiB; 0 where the system
+// does not say.
+double peakMemoryMb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atof(line.c_str() + 6) / 1024;
+    }
+    return 0;
+}
+
+// Runs the program in this process to save the piece at path piece; 0 when it is written. It
+// says so on the standard output, since a child that says nothing counts as failed.
+int runWriter(int notes, Format format, const fs::path& piece, const fs::path& folder, char* name)
 {
     benchprogram::enterFirstStart(folder, "memory");
-    const fs::path piece = folder / (format == native ? "large.kvd" : "large.mid");
     return benchprogram::runProgram(name, {}, [&](CMainApp& app) {
         if (!app.InitInstance() || !writePiece(notes, format, piece))
+            return 1;
+        std::printf("written=1\n");
+        return 0;
+    });
+}
+
+// Runs the program in this process, opens a copy of the saved piece once it has settled, and
+// writes its figures to the standard output as name=value words; 0 when it ran. The copy lies
+// in folder, so that nothing this run does to its file reaches the next one.
+int runProgram(const fs::path& saved, const fs::path& folder, char* name)
+{
+    benchprogram::enterFirstStart(folder, "memory");
+    const fs::path piece = folder / saved.filename();
+    std::error_code failed;
+    if (!fs::copy_file(saved, piece, failed)) {
+        std::fprintf(stderr, "copied=0 %s\n", failed.message().c_str());
+        return 1;
+    }
+    return benchprogram::runProgram(name, {}, [&](CMainApp& app) {
+        if (!app.InitInstance())
             return 1;
         const std::optional<benchprogram::OpenFigures> figures = benchprogram::openSettled(app, piece.string());
         if (!figures || !figures->settled) {
@@ -83,11 +129,37 @@
         std::printf("cpu=%.6f open_seconds=%.6f wall_seconds=%.6f longest_gap_ms=%lld longest_gap_end_seconds=%.6f\n",
                     benchprogram::processCpuSeconds() - figures->before.process, figures->openSeconds,
                     figures->settled->wall, static_cast<long long>(figures->longestGapMs), figures->longestGapEndSeconds);
+        std::printf("peak_memory_mb=%.6f\n", peakMemoryMb());
         return 0;
     });
 }
 
 // ---- The parent: the benchmark ----------------------------------------------------------------
+
+// A folder for the saved piece, which outlives the child that writes it; it goes, with what it
+// holds, at the end of the case. Its path is empty when it could not be made.
+class PieceFolder {
+public:
+    PieceFolder()
+    {
+        std::string made = kScratchPattern;
+        if (::mkdtemp(made.data()))
+            m_path = made;
+    }
+    ~PieceFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    PieceFolder(const PieceFolder&) = delete;
+    PieceFolder& operator=(const PieceFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 void BM_OpenLargePiece(benchmark::State& state)
 {
@@ -96,10 +168,17 @@
     const int notes = static_cast<int>(state.range(0));
     const int format = static_cast<int>(state.range(1));
     state.SetLabel(format == native ? "native document" : "MIDI file");
-    double cpu = 0, openSeconds = 0, wallSeconds = 0, longestGap = 0, longestGapEnd = 0;
+    const PieceFolder pieces;
+    const fs::path piece = pieces.path() / (format == native ? "large.kvd" : "large.mid");
+    const std::string writeRun =
+        kWriteRun + std::to_string(notes) + ":" + std::to_string(format) + ":" + piece.string();
+    if (pieces.path().empty() || benchprogram::childRun(writeRun, kScratchPattern).empty()) {
+        state.SkipWithError("the program did not write the piece");
+        return;
+    }
+    double cpu = 0, openSeconds = 0, wallSeconds = 0, longestGap = 0, longestGapEnd = 0, peakMemory = 0;
     for (auto _ : state) {
-        const auto figures = benchprogram::childRun(
-            "--native-open-run=" + std::to_string(notes) + ":" + std::to_string(format), "/tmp/quavix-nativeopen-XXXXXX");
+        const auto figures = benchprogram::childRun(kOpenRun + piece.string(), kScratchPattern);
         if (figures.empty()) {
             state.SkipWithError("the program did not open the piece");
             return;
@@ -107,6 +186,7 @@
         cpu += figures.at("cpu");
         openSeconds += figures.at("open_seconds");
         wallSeconds += figures.at("wall_seconds");
+        peakMemory = std::max(peakMemory, figures.at("peak_memory_mb"));
         if (figures.at("longest_gap_ms") > longestGap) {
             longestGap = figures.at("longest_gap_ms");
             longestGapEnd = figures.at("longest_gap_end_seconds");
@@ -118,6 +198,7 @@
     state.counters["wall_seconds"] = wallSeconds / runs;
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_gap_end_seconds"] = longestGapEnd;
+    state.counters["peak_memory_mb"] = peakMemory;
 }
 BENCHMARK(BM_OpenLargePiece)
     ->ArgNames({"notes", "midi"})
@@ -130,12 +211,17 @@
 
 int main(int argc, char** argv)
 {
-    // A child run: the program itself.
-    if (argc >= 3 && std::strncmp(argv[1], "--native-open-run=", 18) == 0) {
-        const char* args = argv[1] + 18;
-        const char* colon = std::strchr(args, ':');
-        return runProgram(std::atoi(args), colon && std::atoi(colon + 1) == midi ? midi : native, argv[2], argv[0]);
-    }
+    // A child run: the program itself, saving the piece or opening it.
+    if (argc >= 3 && std::strncmp(argv[1], kWriteRun, sizeof kWriteRun - 1) == 0) {
+        const char* args = argv[1] + sizeof kWriteRun - 1;
+        const char* format = std::strchr(args, ':');
+        const char* piece = format ? std::strchr(format + 1, ':') : nullptr;
+        if (!piece)
+            return 1;
+        return runWriter(std::atoi(args), std::atoi(format + 1) == midi ? midi : native, piece + 1, argv[2], argv[0]);
+    }
+    if (argc >= 3 && std::strncmp(argv[1], kOpenRun, sizeof kOpenRun - 1) == 0)
+        return runProgram(argv[1] + sizeof kOpenRun - 1, argv[2], argv[0]);
 
     benchprogram::self() = benchprogram::selfPath(argv[0]);
     return benchprogram::runBenchmarks(argc, argv);
